A pattern made of many whole words, such as `\<[a-z]+\>` repeated with separators, is refused as too large, because each such word doubles the number of branches. A repetition made up of just word characters, or just non-word characters, should not multiply branches at its boundaries, so that long phrases are accepted.

When a boundary demand reaches a repeated item, `restricted` always returns a single character with quantifier `One`, and the caller adds the rest of the repetition as a separate `ZeroOrMore` item. That split is needed when only part of the set satisfies the demand. When the whole set already satisfies it, the split gains nothing and costs a branch later, because the new `x*` is optional and the next boundary must try it both present and absent.

Take `\<[a-z]+\>`. The start boundary turns `[a-z]+` into `[a-z]` followed by `[a-z]*`. The end boundary then produces two branches, `[a-z][a-z]*[a-z]` and `[a-z]`. Each further word of this form doubles the count again, and `expandWordBoundaries` returns false when the expansion grows too far. If `restricted` returns `[a-z]+` whenever the intersection leaves the set unchanged, both boundaries keep that one item and one branch remains. A run of spaces between two words benefits in the same way from the non-word side. Raising the branch limit would only postpone the refusal, since the growth is exponential.

`x*` also becomes `x+` here, because this branch is the one in which the item supplies the character; the branch without the item is still produced by the `optionalItem` path. A set that only partly satisfies the demand, such as `.`, still needs the split, so the callers insert the remainder only when the restricted item has quantifier `One`. `CodeRange` has no equality operator, so I compare the range bounds directly. If the intersection ever returned the same characters divided into different ranges, the comparison would fail and the item would be split as it is today, which is still correct.

The accepted strings stay the same, but the preference between matches can improve. With `.*\<[a-z]+\>` on `a aa b`, trying the branches in order finds `a aa` first, because the branch for words of two or more letters comes first. With one item, the greedy `.*` reaches `b`. Tests should pin down the single branch for `\<[a-z]+\>`, a long phrase of such words being accepted, and the split for a mixed set.

@@ -31,11 +31,24 @@
     return std::nullopt;
 }
 
+bool repeats(const PatternItem& item) {
+    return item.quantifier == Quantifier::ZeroOrMore || item.quantifier == Quantifier::OneOrMore;
+}
+
+bool sameSet(const CharSet& a, const CharSet& b) {
+    if (a.bytes != b.bytes || a.wide.size() != b.wide.size()) return false;
+    for (size_t i = 0; i < a.wide.size(); ++i)
+        if (a.wide[i].lo != b.wide[i].lo || a.wide[i].hi != b.wide[i].hi) return false;
+    return true;
+}
+
 PatternItem restricted(const PatternItem& item, EdgeCondition c) {
-    // The restricted copy stands for exactly one character, so its quantifier becomes One; the
-    // callers add back the rest of a repetition with repeated.
+    // The restricted copy normally stands for exactly one character, so its quantifier becomes
+    // One; the callers add back the rest of a repetition with repeated. A repetition whose whole
+    // set meets c needs no split: it stays one item, x+, and later boundaries do not branch on it.
     PatternItem one{Kind::Chars, item.chars, Quantifier::One};
     one.chars.intersect(setFor(c));
+    if (repeats(item) && sameSet(one.chars, item.chars)) one.quantifier = Quantifier::OneOrMore;
     return one;
 }
 
@@ -73,8 +86,8 @@
         Branch with = b;
         with.items[index] = first;
         // Forward, the constrained character is the first copy: for x+ and Word the branch becomes
-        // [x∩word] followed by x*.
-        if (item.quantifier == Quantifier::ZeroOrMore || item.quantifier == Quantifier::OneOrMore)
+        // [x∩word] followed by x*, unless first is still the whole repetition.
+        if (repeats(item) && first.quantifier == Quantifier::One)
             with.items.insert(with.items.begin() + index + 1, repeated(item));
         out.push_back(std::move(with));
     }
@@ -112,8 +125,8 @@
         Branch with = b;
         with.items[index - 1] = last;
         // Backward, the constrained copy is the last one consumed, so the remainder goes in front:
-        // x* and Word become x* followed by [x∩word].
-        if (item.quantifier == Quantifier::ZeroOrMore || item.quantifier == Quantifier::OneOrMore)
+        // x* and Word become x* followed by [x∩word], unless last is still the whole repetition.
+        if (repeats(item) && last.quantifier == Quantifier::One)
             with.items.insert(with.items.begin() + index - 1, repeated(item));
         out.push_back(std::move(with));
     }
